The band-thread test that claims to draw several frames in a row on one renderer actually makes a new renderer for every frame. State carried from one frame to the next, such as the kept pixel buffer and working storage, is therefore never exercised with two threads. Make that test really keep one renderer across its six frames, with each frame matching what a new one-thread renderer draws. Consecutive frames should be shown to differ, so that leftover pixels cannot go unnoticed. A mismatch should report the seed, how many pixels differ and where the first one is.

The comment above `ARendererDrawsFrameAfterFrameAlike` promises several frames in a row on one renderer, but the body does not do that. It calls `drawFrame(2, 300, 200, seed)` for each seed from 10 to 15, and `drawFrame` declares a local `SoftwareRenderer r`, creates its atlas and uploads the bitmap before it begins the frame. The renderer is destroyed when the function returns, so each of the six frames is the first frame of its renderer. Only process-wide state, which is the worker thread, survives from one seed to the next.

This matters because `SoftwareRenderer` deliberately keeps things between frames: its own pixel buffer, which is resized only when the frame size changes, the per-band index vectors, the stencil bytes and the scratch storage of the two workers. It also puts off the clear of `beginFrame`, so that the first flush clears only the pixels its solid quads leave uncovered. A mistake in any of that, combined with two threads, could show on a second frame and stay hidden on a first one. The test is named for exactly this case and cannot catch it today.

Seeds 10 and 11 make the gap concrete. Seed 10 is even, so its frame begins with background 0x336699, and seed 11 is odd, so its frame begins with 0xFFFFFF. Suppose the put-off clear missed a gap between cells on a reused buffer. With the present lines, seed 11 is drawn into the buffer of a new renderer, so nothing from seed 10 can be there. With one kept renderer, that gap would still hold the word 0xFF336699 where 0xFFFFFFFF belongs, and the comparison would fail.

The direct remedy is to separate making a renderer from drawing a frame on it. The atlas setup moves into `loadAtlas`, and the drawing body becomes `drawFrameWith`, which takes a `SoftwareRenderer&`. `drawFrame` keeps its signature and becomes a short wrapper that makes a renderer, loads the atlas and draws one frame. `OneAndTwoThreadsDrawTheSamePixels` therefore keeps its calls to `drawFrame`, and its cases still run on new renderers.

I considered giving `drawFrame` a frame count or a list of seeds and letting it loop internally. That would return either a list of images or only the last one, and it would hide which renderer drew what. Passing the renderer in makes its lifetime visible in the test, which is the property under test. Correcting only the comment would be the other way to make the text true, but it would give up the coverage that the test name promises.

For the reference image I keep a new one-thread renderer per seed instead of a second kept renderer. If both sides carried state, a fault that does not depend on threads, such as a stale pixel, could appear on both sides and cancel out. A new renderer has no history, so it gives the picture the frame should have on its own. It also means the band setting goes from 2 back to 0 and then to 1 between frames, which is harmless because `drawFrameWith` sets it on entry and resets it before it returns.

The atlas must be loaded once on the kept renderer and not once per frame, since `createAtlas` is specified as once per surface. That is why `loadAtlas` stays outside `drawFrameWith`. The bitmap comes from a generator with a fixed seed, so the kept renderer and every new one hold the same glyphs.

The test would also be weak if two consecutive frames happened to be equal, because leftover pixels would then be the right ones. The seeds change the background as well as the cells and glyphs, so the frames should differ, and I state that with an `EXPECT_NE` against the frame before. The first iteration compares with an empty vector, which passes trivially and needs no special case.

The way a failure reads needs attention too. The present `EXPECT_EQ` on two whole vectors of 60000 words prints their leading elements and the seed, which says little about a single stale pixel far down the frame. The first test already counts differing pixels and locates the first one, so I move that loop into `expectSamePixels` and use it in both tests. For a 300-pixel-wide frame whose first difference is at index 6005, it reports 5,20. The frame height in the message comes from dividing the size by the width, and a scoped trace adds the seed.

The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past a shorter vector. It now ends the helper and not the whole test, which is safe in the first test because the check for a blank frame that follows reads only `one`. The tests should pin down that each of the six frames on the kept renderer equals its reference word for word, and that it differs from the frame before it.

@@ -48,6 +48,13 @@
     return rgb;
 }
 
+// Gives a new renderer its atlas; once per renderer, before its first frame.
+void loadAtlas(SoftwareRenderer& r) {
+    r.createAtlas(kAtlasEdge);
+    const std::vector<std::uint8_t> atlas = atlasBitmap();
+    r.uploadGlyph(0, 0, kAtlasEdge, kAtlasEdge, atlas.data());
+}
+
 void addQuad(GlyphBatch& b, float x, float y, float w, float h, float u, float v, float tw, float th, float red,
              float green, float blue) {
     b.positions.append({x, y, x + w, y, x + w, y + h, x, y + h});
@@ -63,12 +70,10 @@
 // One frame of `width` by `height`: a flush of cell fills and dense text
 // (neighbouring glyphs one pixel apart, so margins and sometimes ink
 // overlap), a scaled glyph, then lines, a polygon and a scissored flush.
-std::vector<std::uint32_t> drawFrame(int threads, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+// `r` has its atlas (loadAtlas) and may have drawn other frames before.
+std::vector<std::uint32_t> drawFrameWith(SoftwareRenderer& r, int threads, std::int32_t width, std::int32_t height,
+                                         std::uint32_t seed) {
     glsurface::setBandThreads(threads);
-    SoftwareRenderer r;
-    r.createAtlas(kAtlasEdge);
-    const std::vector<std::uint8_t> atlas = atlasBitmap();
-    r.uploadGlyph(0, 0, kAtlasEdge, kAtlasEdge, atlas.data());
     r.beginFrame(width, height, seed % 2 ? 0xFFFFFF : 0x336699);
     Random rnd{seed};
     QuadBatch quads;
@@ -114,6 +119,25 @@
     return pixels;
 }
 
+// The same frame as the first and only one of a new renderer.
+std::vector<std::uint32_t> drawFrame(int threads, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    SoftwareRenderer r;
+    loadAtlas(r);
+    return drawFrameWith(r, threads, width, height, seed);
+}
+
+// Expects two frames `width` pixels wide to hold the same words; a failure
+// tells how many differ and where the first of them is.
+void expectSamePixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& two,
+                      std::int32_t width) {
+    ASSERT_EQ(one.size(), two.size());
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != two[i] && differing++ == 0) firstAt = i;
+    EXPECT_EQ(differing, 0u) << width << "x" << one.size() / width << ", first at " << firstAt % width << ","
+                             << firstAt / width;
+}
+
 TEST(BandThreads, OneAndTwoThreadsDrawTheSamePixels) {
     struct Case {
         std::int32_t width, height;
@@ -122,12 +146,7 @@
     for (const Case& c : {Case{320, 240, 1}, Case{333, 517, 2}, Case{200, 33, 3}, Case{640, 31, 4}}) {
         const std::vector<std::uint32_t> one = drawFrame(1, c.width, c.height, c.seed);
         const std::vector<std::uint32_t> two = drawFrame(2, c.width, c.height, c.seed);
-        ASSERT_EQ(one.size(), two.size());
-        std::size_t differing = 0, firstAt = 0;
-        for (std::size_t i = 0; i < one.size(); ++i)
-            if (one[i] != two[i] && differing++ == 0) firstAt = i;
-        EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << ", first at " << firstAt % c.width << ","
-                                 << firstAt / c.width;
+        expectSamePixels(one, two, c.width);
         // The frame is not blank: text and fills landed.
         std::size_t distinct = 0;
         for (std::size_t i = 1; i < one.size(); ++i) distinct += one[i] != one[i - 1];
@@ -136,10 +155,21 @@
 }
 
 // Several frames in a row on one renderer, two threads each flush: the pool
-// is reused and every frame matches a one-thread renderer's.
+// and what the renderer keeps are reused, and every frame matches the one a
+// new one-thread renderer draws.
 TEST(BandThreads, ARendererDrawsFrameAfterFrameAlike) {
-    for (std::uint32_t seed = 10; seed < 16; ++seed)
-        EXPECT_EQ(drawFrame(2, 300, 200, seed), drawFrame(1, 300, 200, seed)) << seed;
+    constexpr std::int32_t kWidth = 300, kHeight = 200;
+    SoftwareRenderer kept;
+    loadAtlas(kept);
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t seed = 10; seed < 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::uint32_t> two = drawFrameWith(kept, 2, kWidth, kHeight, seed);
+        expectSamePixels(drawFrame(1, kWidth, kHeight, seed), two, kWidth);
+        // Each frame differs from the last, so pixels left over would show.
+        EXPECT_NE(two, before);
+        before = two;
+    }
 }
 
 // The table frame at full HD through a headless software surface: real
